When memory runs out while a chosen picture is being decoded, the user should get the same kind of message as for a damaged picture. Today `std::bad_alloc` leaves `chooseCardPictureFile` as it is, with no file name and no Czech reason. A canvas that `QImage` cannot allocate is not noticed at all, and `CardPictureBuilder` carries on with a null image.

Please make the builder report that failure as `std::bad_alloc`. Choosing a picture should then fail with an `AppError` that names the picture and says "Nedostatek paměti", leaving the member file untouched. Existing messages must keep their wording.

`chooseCardPictureFile` runs one of three decoders inside a `try` and catches `AppError` alone. The comment there says so openly: any other exception passes unchanged. That is sensible for programming errors, but `std::bad_alloc` is a different matter. Decoding a picture that the user picked is a likely place to run short of memory, and the user can act on that by choosing a smaller picture or closing something. `AppError` is the program's type for messages meant for the user, so a `std::bad_alloc` probably ends up as something generic or worse.

There is a second, quieter half to the problem. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. The `CardPictureBuilder` constructor creates `picture_` with the canvas size and calls `fill` on it without looking. On a null image `fill` does nothing, so the constructor completes normally. The header's `putRow` then takes `scanLine(first)` and writes through it, and for a null image that pointer is null. The shortage therefore shows up as a crash in the row loop rather than as an error.

For the constructor, I throw `std::bad_alloc` when `picture_` is null. An `AppError` with a text would also be possible, but the builder does not know the file and should not word messages for the user. The same initialiser list builds `sourceColumns_`, a `std::vector` that already throws `std::bad_alloc` when it cannot allocate. Code that constructs a builder thus already has to live with that exception, and the canvas simply joins the vector in reporting the failure the same way.

The check cannot be `isNull()` alone. A `QImage` with a zero width or height is null as well, although nothing has failed. The constructor with explicit canvas sizes is used for the oriented pictures with a reduced width and height, and for an extremely thin source one of those could probably come out as 0. Today such a builder is accepted and draws nothing, and I want to keep that. So the condition also asks for `canvasWidth > 0` and `canvasHeight > 0`, and only a canvas that should have pixels counts as a failure.

In `chooseCardPictureFile` I add a second handler for `std::bad_alloc` beside the one for `AppError`. I prefer this to catching `std::exception`, because a logic error dressed up as an unreadable picture would hide a bug. Other exceptions still pass unchanged, and the comment in the `try` has to name both caught types, since its present wording would become false. I also test the decoder's result for null inside the `try`. The decoders promise a 320 × 240 picture, so a null one most likely means that a `QImage` step, such as turning the picture upright, could not get its memory. Without that test the null image would go straight to `writeBmpFile`.

Both handlers need the same sentence around their reason. Copying the `QStringLiteral` pieces would let the two messages drift apart, so the framing moves into a small function in the unnamed namespace that returns the `AppError`. The question of whether a reason already names the file moves beside it with the same two `contains` tests. The memory reason never names the file, so its handler frames it without asking.

Take "foto.jpg", for which a decoder throws `std::bad_alloc`. Under the present lines the exception leaves the function with whatever text the standard library gives it, typically "std::bad_alloc". Under the new lines the caller gets an `AppError` reading: Obrázek "foto.jpg" nelze načíst: Nedostatek paměti. The capital letter follows the existing reasons, such as "Předčasný konec souboru JPEG", which are also placed after the colon as they stand.

Now take a 320 × 240 canvas, which needs 307200 bytes in `Format_RGB32`. If that allocation fails today, the constructor goes on with a null `picture_`. Afterwards it throws at once, and the exception arrives in the new handler when the builder was made by a decoder called from here. A damaged "x.jpg" whose reason is "Předčasný konec souboru JPEG" gives the same framed text before and after, and a reason that already contains the full path is still rethrown untouched.

Building a message after running out of memory sounds risky, but the decoder's stack is already unwound when the handler runs, so its buffers are free and a few short strings should fit. If even those fail, a fresh `std::bad_alloc` leaves the function, which is no worse than today. `writeBmpFile` stays after the `try`, so the member file is not touched when decoding fails, and a write failure is not presented as a decoding one.

A real shortage is hard to provoke in a test. What can be pinned down cheaply is the neighbouring behaviour: a builder with a zero-sized canvas must still construct without throwing, and a truncated JPEG must still give its exact framed message. A missing source must still give its file error with the path once. The memory message itself would need an allocator that fails on demand, and I would add that only if the test program already has one.

@@ -4,7 +4,8 @@
  * decoders. cardPictureRect fixes the rectangle. The builder's constructor turns it into a source
  * column for each destination column and a list of needed source rows, each with its run of
  * destination rows. putRow then fills those runs. chooseCardPictureFile picks a decoder by the
- * upper-case extension and writes the member only after decoding succeeded.
+ * upper-case extension and writes the member only after decoding succeeded. A decoding that fails,
+ * for want of memory too, is reported as an AppError that names the picture.
  */
 #include "picture/card_picture.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <new>
+
 namespace {
 
 // Truncation toward zero of a product taken at extended precision: the double factor is widened
@@ -23,6 +26,20 @@
 int truncatedExtendedProduct(int size, double factor) {
     const long double product = static_cast<long double>(size) * static_cast<long double>(factor);
     return static_cast<int>(product);
+}
+
+// Whether a decoder's reason already says which file it is about, by the quoted file name or by
+// the full path.
+bool reasonNamesFile(const QString& reason, const QString& sourcePath) {
+    const QString fileName = QFileInfo(sourcePath).fileName();
+    return reason.contains(QStringLiteral("\"") + fileName) || reason.contains(sourcePath);
+}
+
+// The error for a picture that could not be decoded: the reason after the file's name.
+AppError unreadablePictureError(const QString& sourcePath, const QString& reason) {
+    const QString framed = QStringLiteral("Obrázek \"") + QFileInfo(sourcePath).fileName() +
+                           QStringLiteral("\" nelze načíst: ") + reason;
+    return AppError(framed.toStdString());
 }
 
 } // namespace
@@ -63,6 +80,11 @@
                                        int canvasHeight)
     : rect_(rect), sourceColumns_(static_cast<std::size_t>(canvasWidth), 0),
       picture_(canvasWidth, canvasHeight, QImage::Format_RGB32) {
+    // QImage answers a failed allocation with a null image, and putRow would write through its
+    // null rows. So the canvas reports the failure as the vectors do. A canvas without pixels is
+    // null as well, but nothing failed there.
+    if (picture_.isNull() && canvasWidth > 0 && canvasHeight > 0)
+        throw std::bad_alloc();
     picture_.fill(Qt::white);
     // The canvas stays white and neededRows_ stays empty, so putRow ignores every row handed to
     // it.
@@ -130,26 +152,29 @@
         return PictureChoice::NotAPicture;
     QImage picture;
     try {
-        // Each decoder hands back the finished card picture. Only AppError is caught, so any other
-        // exception passes unchanged.
+        // Each decoder hands back the finished card picture. Only AppError and std::bad_alloc are
+        // caught, so any other exception passes unchanged.
         if (extension == u".JPG" || extension == u".JPEG")
             picture = decodeJpegToCardPicture(sourcePath);
         else if (extension == u".BMP")
             picture = loadBitmapToCardPicture(sourcePath);
         else
             picture = readImageToCardPicture(sourcePath);
+        // A finished card picture always has pixels, so a null one means that QImage could not
+        // allocate them.
+        if (picture.isNull())
+            throw std::bad_alloc();
     } catch (const AppError& error) {
         // A decoder's reason alone ("Předčasný konec souboru JPEG") does not say which file it
-        // is about; the file errors and the size refusal name it already.
-        const QString fileName = QFileInfo(sourcePath).fileName();
+        // is about; the file errors and the size refusal name it already. Such a reason is
+        // rethrown as it stands, so the name is not given twice.
         const QString reason = QString::fromUtf8(error.what());
-        // A reason that already names the file, quoted or by its full path, is rethrown as it
-        // stands, so the name is not given twice.
-        if (reason.contains(QStringLiteral("\"") + fileName) || reason.contains(sourcePath))
+        if (reasonNamesFile(reason, sourcePath))
             throw;
-        const QString framed =
-            QStringLiteral("Obrázek \"") + fileName + QStringLiteral("\" nelze načíst: ") + reason;
-        throw AppError(framed.toStdString());
+        throw unreadablePictureError(sourcePath, reason);
+    } catch (const std::bad_alloc&) {
+        // The decoder's own buffers are released by now, which leaves room for a short message.
+        throw unreadablePictureError(sourcePath, QStringLiteral("Nedostatek paměti"));
     }
     // This is outside the try, so a write failure reaches the caller with its own file error and
     // is not framed as a decoding one.
